When a backup folder text names the same folder twice, for example "/mnt/a, /mnt/a/", both entries are kept. The saved setting then looks like two backup places although there is only one, the folder counts twice among the writable ones, and a "Cannot write to" message can name it twice.

A folder named more than once in that text should count once, keeping the first spelling and the order of the rest. Different spellings that lead to the same place, through a trailing slash, ".." or a link, should count as one folder, whether or not it exists yet.

checked_backup_folders splits its text at commas, refuses unsuitable folders, joins what is left into out.joined and sorts each folder into out.good or out.bad. Nothing between the refusals and the join compares one folder with another. A folder that stands in the text twice is therefore joined twice, tested for writing twice, and lands twice in the same list.

Take "/mnt/a, /mnt/b, /mnt/a/" with all of them writable. Today joined is that same text and good holds three entries, although there are only two places. With the new behaviour joined is "/mnt/a, /mnt/b" and good holds "/mnt/a" and "/mnt/b". If the text is "/mnt/x, /mnt/x" and the folder cannot be written, the error currently reads "Cannot write to /mnt/x, /mnt/x - check the folder / drive", and afterwards it names "/mnt/x" once.

This matters because people list several folders in order to have several copies. A repeated folder gives a false impression of that, and the backup code that works through the list probably writes to the same place twice. I would have to check that code to be certain, but the setting itself is misleading in any case.

Comparing the typed texts would catch only the exact repeat. The likelier repeats are "/mnt/a" beside "/mnt/a/", a path with ".." in it, or a link to a folder that is also listed directly. inside_data_folder already answers the question of where a folder text really leads: it makes the path absolute and passes it through weakly_canonical, which also works for a folder that has not been created yet. I want the same reading for repeats, so I move that step into a helper, resolved_folder, which both places use. Otherwise there would be two notions of "the same folder" that could drift apart.

The trailing slash needs its own step. For a path that does not exist yet, weakly_canonical can leave the slash in place, and a path ending in a slash has an empty last component, so it does not compare equal to the one without. resolved_folder removes that component by taking parent_path when has_filename is false. A root folder is its own parent, so "/" stays "/". inside_data_folder gives the same answers without the empty component, because it compares the components of the data folder one after another, and an empty piece at the end of the other path never decides a match.

The helper returns nothing when the path cannot be made absolute or resolved. inside_data_folder keeps answering false in that case. For the repeat check, false certainty would be worse than a leftover entry, so an unresolved folder is compared by its path as typed: two identical texts still count as one, and anything else is kept. No folder disappears only because the file system could not answer.

I considered refusing a repeat with a ValidationError, but a repeat does no harm that the user has to correct, and a text that saves today would then stop saving. Dropping it loses no place, since the first entry leads to the same one. Keeping the first spelling leaves the text closest to what was typed; I do not store the resolved path, because a link may be chosen on purpose and may point somewhere else later.

The position of the step matters too. It has to come after the check for NUL characters, since such a name should be refused and not handed to the file system. I also place it after the data folder check, so both refusals still look at the complete list and their messages stay as they are. It has to come before out.joined is set, so that the stored text, the two lists and the write error all work from the same folders. As a side effect, writable is called once for each place.

The result still has the form the BackupFolders declaration promises: the folders joined with ", " and the two lists. The settings page gets it through the same call and needs no change. What a caller can notice is a shorter joined text, shorter good and bad lists, and a shorter error when a repeated folder was named. A text without repeats gives what it gives today, including the empty one. The comment on the backup folder rule and the one above checked_backup_folders should both mention the repeat, because they describe what is kept.

A test should pin the three-entry example with its order and first spelling, the pair with and without a trailing slash for a folder that does not exist, and a link beside its target. It should also check that "/srv/a" and "/srv/a2" both stay, that an unwritable repeat is named once in the error, and that a folder inside the data folder is still refused when it appears twice.

@@ -33,6 +33,39 @@
     std::string v = util::trim(detail::text_form(value));
     if (v != util::trim(present.value_or(""))) throw ValidationError(message);
     return v;
+}
+
+// The folder that a backup folder text leads to, through links and "..", without a slash at its
+// end. The part that exists is resolved and the rest is kept, so a folder that has not been
+// created yet has an answer too. Nothing when the file system cannot tell.
+std::optional<std::filesystem::path> resolved_folder(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(util::path_from_text(text), ec);
+    if (ec) return std::nullopt;
+    fs::path place = fs::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    // "/mnt/a/" ends in an empty component and "/mnt/a" does not, so the two would compare as
+    // different paths. A root folder is its own parent and stays as it is.
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// The folders in their order, without those that lead to the same place as an earlier one. The
+// first spelling stays as it was typed: a link may be chosen on purpose, so the resolved path is
+// used only to compare.
+std::vector<std::string> without_repeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> once;
+    std::vector<std::filesystem::path> seen;
+    for (const auto& f : folders) {
+        // A folder that cannot be resolved is compared as typed, so it goes only when the same
+        // path was listed before it.
+        const std::filesystem::path place = resolved_folder(f).value_or(util::path_from_text(f));
+        if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
+        seen.push_back(place);
+        once.push_back(f);
+    }
+    return once;
 }
 
 // The check returns the text to store or throws ValidationError. It is a plain function pointer,
@@ -114,7 +147,8 @@
         {"backup", "folder",
          [](const Json& v, const SettingTests& t, const Present&) {
              // The joined text keeps the folders that cannot be written now too, such as a drive
-             // that is not plugged in, as long as one of them can be.
+             // that is not plugged in, as long as one of them can be. A folder named more than
+             // once stands in it once, in its first spelling.
              return checked_backup_folders(detail::text_form(v), t.writable).joined;
          }},
         {"tally", "host",
@@ -284,8 +318,9 @@
     // Through links and "..", as the folder would be written.
     const fs::path data = fs::weakly_canonical(config::data_dir(), ec);
     if (ec) return false;
-    const fs::path dir = fs::weakly_canonical(fs::absolute(util::path_from_text(folder), ec), ec);
-    if (ec) return false;
+    const std::optional<fs::path> place = resolved_folder(folder);
+    if (!place) return false;
+    const fs::path& dir = *place;
     // Compares whole path components, not characters: with /srv/data as the data folder,
     // /srv/data/old is inside it but /srv/data2 is not. A data path written with a trailing slash
     // ends in an empty component, which has no partner in the other path; a mismatch there still
@@ -299,7 +334,8 @@
 
 // The text is split at commas and empty pieces are dropped, so "D:/a, ,E:/b" gives two folders. An
 // empty text is valid and gives empty results. The checks that can refuse a folder outright run
-// over the whole list before any folder is tested for writing.
+// over the whole list before any folder is tested for writing. A folder named more than once counts
+// once, also when it is spelled differently: "/mnt/a, /mnt/b, /mnt/a/" gives "/mnt/a, /mnt/b".
 BackupFolders checked_backup_folders(const std::string& text, const std::function<bool(const std::string&)>& writable) {
     BackupFolders out;
     std::vector<std::string> folders;
@@ -314,6 +350,9 @@
         if (inside_data_folder(f))
             throw ValidationError(f + " is inside Kivo AI's data folder, which a restore replaces - choose a folder outside " +
                                   util::path_text(config::data_dir()));
+    // Only now, when no name holds a NUL character and each may be asked of the file system. The
+    // stored text, the two lists and the error below then all name a place once.
+    folders = without_repeats(folders);
     out.joined = util::join(folders, ", ");
     // Without a `writable` test every folder counts as bad, so any non-empty list then ends in the
     // error below.
